Steps in the action trail carry names the user typed, and they are kept at whatever length and spacing they arrive with. One very long name can fill most of the 480-character text in a problem report and push out the steps before it, and a line break inside a name splits what should be a single line. Recorded steps should be single-line and limited to a reasonable length, with their beginning and end still readable. Steps that then read the same count as a repeat. Cutting the whole text must not leave half an emoji at its start.

`registrar` passes the incoming text through `registro::semSegredos`, compares it with the last step and appends it. Nothing in between looks at its length or whitespace. `comoTexto` then joins the steps with " > " and, above 480 characters, keeps `t.right(480)`. The comment above `registrar` says that steps carry typed names of channels and people, so both length and spacing partly depend on what someone typed.

The length problem shows with concrete values. The callers record steps such as `Abriu o canal de texto "` followed by a name and a closing quote. Those opening words take 24 characters, so a 300-character name makes a step of 325. Two different steps of that size give 325 + 3 + 325 = 653 characters, and `right(480)` keeps the newest step, the separator and the last 152 characters of the one before. That older step loses its opening words, and everything earlier is gone. The report then consists mostly of one repeated kind of filler, which is useless for finding out what the user did.

I fix this where a step is recorded, not where the text is rendered. Shortening only in `comoTexto` would leave the long, multi-line text in the stored steps, which the JSON form also draws on, and the repeat check would compare something different from what a reader sees. A single preparation function, `textoDoPasso`, gives the comparison and the stored step the same string.

The order inside that function matters. `semSegredos` still runs first and receives the original text exactly as it does today, so neither the new spacing nor the cut can affect what it recognises. Next comes `simplified()`, which trims the ends and turns each run of whitespace, line breaks and tabs included, into one space. Shortening comes last, so whitespace that is about to disappear does not count towards the limit. For example, `Abriu o canal "geral`, a line break and `teste"` is stored today with the break in it; afterwards it is stored as `Abriu o canal "geral teste"`.

I set the limit per step at 120 characters, a quarter of the text limit. Three steps at that length plus two separators take 366 characters, so the newest three always survive whole. I cut the middle and not the end because the fixed words open the step, while a closing quote, and perhaps more wording, ends it. A long step keeps up to 89 characters from the front, an ellipsis and up to 30 from the back. The 325-character step above becomes 120 characters: the opening words, 65 characters of the name, the ellipsis, 29 more and the quote. Two of them join into 243 characters, which leaves 237 for earlier steps.

Cutting by `QString` index has one trap. An emoji usually occupies two UTF-16 units, and a cut between them leaves an unpaired surrogate, which typically displays as a replacement mark. `right(480)` already has this weakness, and the two new cut points would add to it. A small check, `cortaCaractere`, covers all three. When a cut would fall inside a pair, it moves so that the whole character is dropped. The result can therefore be one unit shorter at each such cut, but never longer than its limit. Emoji built from several code points can still be split between them; that leaves valid text, so I accept it.

The repeat check deserves a thought, because it now compares prepared text. Two consecutive steps that differ only in spacing, or only in the part left out of a long name, count as one. I think that is right: they would read identically in the report, and a second copy would only use up one of the limited places. The comment beside the comparison has to say so, since it currently mentions only removed secrets. The A, B, A case is unaffected.

Ordinary steps keep their text. Anything of at most 120 characters with single spaces and no surrounding whitespace comes out of the preparation as it came out of `semSegredos`. Fourteen distinct steps of 40 characters still exceed 480 once joined, and for plain letters the new cut starts at `t.size() - 480`, exactly where `right(480)` starts. The public signatures stay as they are, so callers need no change.

Tests should pin down a step of exactly 120 characters staying intact and one of 121 coming back as 120 with its first 89 and last 30 characters. They should also cover a name containing a line break, and two long names that differ only in the middle being recorded once. For the surrogate handling, an emoji placed across each of the three cut points should vanish whole, and the joined text should then have 479 characters instead of 480.

@@ -1,11 +1,12 @@
 /*
  * Keeps a short rolling trail of user steps and renders it as JSON or as one line of text for
- * problem reports. Each recorded step is scrubbed of secrets, compared with the last one and
- * appended, and the oldest steps fall off past the maximum. The helpers at the end supply
- * Portuguese wording for media changes and screen names.
+ * problem reports. Each recorded step is scrubbed of secrets, put on one line, shortened in the
+ * middle when long, compared with the last one and appended, and the oldest steps fall off past
+ * the maximum. The helpers at the end supply Portuguese wording for media changes and screen names.
  */
 #include "app/foundation/trilha_acoes.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonObject>
 
@@ -13,17 +14,47 @@
 #include "app/foundation/relogio.h"
 
 namespace {
+// Limits in UTF-16 units, as QString counts them. A step may take a quarter of the whole text, so
+// the newest three always fit in it uncut.
+constexpr qsizetype kMaximoDoTexto = 480;
+constexpr qsizetype kMaximoDoPasso = 120;
+// How much of the end of a long step is kept.
+constexpr qsizetype kFinalDoPasso = 30;
+
 QDateTime agoraLocal() { return Relogio::i().agoraUtc().toLocalTime(); }
+
+// Whether a cut before `pos` would separate the two halves of a surrogate pair (most emoji).
+bool cortaCaractere(const QString& texto, qsizetype pos) {
+  return pos > 0 && pos < texto.size() && texto.at(pos - 1).isHighSurrogate() && texto.at(pos).isLowSurrogate();
+}
+
+// Leaves out the middle of a long step: the fixed words come first, and what follows the typed
+// name (at least its closing quote) comes last.
+QString encurtado(const QString& texto) {
+  if (texto.size() <= kMaximoDoPasso) return texto;
+  // One unit is for the ellipsis. A pair on a cut is dropped whole, so the limit still holds.
+  qsizetype fimDoInicio = kMaximoDoPasso - kFinalDoPasso - 1;
+  if (cortaCaractere(texto, fimDoInicio)) --fimDoInicio;
+  qsizetype comecoDoFinal = texto.size() - kFinalDoPasso;
+  if (cortaCaractere(texto, comecoDoFinal)) ++comecoDoFinal;
+  return texto.left(fimDoInicio) + QStringLiteral("…") + texto.mid(comecoDoFinal);
+}
+
+// The text a step is kept with. Scrubs first, so that semSegredos sees the step as it was given.
+QString textoDoPasso(const QString& acaoOriginal) {
+  return encurtado(registro::semSegredos(acaoOriginal).simplified());
+}
 }  // namespace
 
 TrilhaAcoes::TrilhaAcoes() { _passos.append({agoraLocal(), QStringLiteral("Abriu o app")}); }
 
 // Steps carry names the user typed (channels, people): scrubbed like the log, since both go
-// into problem reports verbatim.
+// into problem reports verbatim. For the same reason they are kept to one line and a limited length.
 void TrilhaAcoes::registrar(const QString& acaoOriginal) {
-  const QString acao = registro::semSegredos(acaoOriginal);
-  // Compares scrubbed text with scrubbed text, so steps differing only in a removed secret count
-  // as a repeat. Only the last step matters: A, B, A keeps all three.
+  const QString acao = textoDoPasso(acaoOriginal);
+  // Compares the texts as kept, so steps differing only in a removed secret, in spacing or in the
+  // part left out of a long step count as a repeat. Only the last step matters: A, B, A keeps all
+  // three.
   if (!_passos.isEmpty() && _passos.last().acao == acao) return;
   _passos.append({agoraLocal(), acao});
   while (_passos.size() > kMaximo) _passos.removeFirst();
@@ -41,9 +72,12 @@
   QStringList textos;
   for (const PassoTrilha& p : _passos) textos << p.acao;
   const QString t = textos.join(QStringLiteral(" > "));
+  if (t.size() <= kMaximoDoTexto) return t;
   // Cuts from the front, because the newest steps are at the end; the first step left may start
-  // mid-word.
-  return t.size() > 480 ? t.right(480) : t;
+  // mid-word, but not in the middle of a surrogate pair.
+  qsizetype comeco = t.size() - kMaximoDoTexto;
+  if (cortaCaractere(t, comeco)) ++comeco;
+  return t.mid(comeco);
 }
 
 TrilhaAcoes& trilhaAcoes() {
